The lexer tests say that the tables of COMPILADOR restart on each call to Tokenizar, but they barely prove it. The restart test discards the first call's result, so its check that no string survives would also pass if none had been stored. No string is tokenized after another one on the same object, and no source that ends in an error is tried on a used object. The interpreter relies on these tables and their numbering, so please make the tests pin down reuse: repeated sources, the sample program, strings as well as numbers, and unfinished strings or comments.

The weak spot is tablasNuevasEnCadaLlamada. It calls Tokenizar with a source that holds the string a and the numbers 1 and 2, throws the result away, and then tokenizes "x = 3" on the same COMPILADOR. After that it checks the output, the numeros texts and that cadenas is empty. The second half is fine, but it rests on an assumption about the first half that nothing checks.

The last check shows the problem best. It says that the string from the first call must not survive, yet the test never establishes that there was such a string. If the first call stored nothing in cadenas, Cantidad() would still be 0 after the second call and the check would pass for the wrong reason. A check for a clean table only means something when the table is known to have been dirty.

There is also an asymmetry between the two tables. The second source contains a number, so the test sees that 3 becomes #_n1 and that numeros holds just "3". It contains no string, so the restart of the string numbering is not exercised there. Suppose the lexer emptied cadenas but kept counting from where it had stopped. The present test would accept that, because no #_c name appears in "x\n=\n#_n1". With a following source such as y = "b"; the same fault would give #_c2 where #_c1 is correct.

The data-driven test does not close this gap. casos builds a fresh COMPILADOR per row and calls Tokenizar once, so each row meets empty tables. That isolation is right, because a row should not depend on the one before it, but it also means that the broad set of sources says nothing about reuse. The sample program test is in the same position: it tokenizes MUESTRA once and then inspects the tables.

This matters because the tables are part of the compiled program. The interpreter and the script cache use codigo, cadenas and numeros as they are, and the names #_cN and #_nN are positions in those tables. A leftover entry or a number that does not restart would make a name point at the wrong constant, and the output text alone could look quite reasonable.

For casos I keep the fresh object per row and tokenize the same source a second time on it, comparing the lines and both tables again. The alternative is to share one COMPILADOR between rows, but then a failure would depend on the row order and on which rows are selected. Repeating the call inside the row keeps the isolation. Take the row with source "5"6 7: a first call gives #_c1, #_n1, #_n2 with cadenas {"5"} and numeros {"6", "7"}, and the second call has to give exactly that again. If the tables were not emptied, cadenas would hold two texts and the comparison would fail.

I write the repeated comparisons out instead of wrapping them in a loop over two passes. QCOMPARE reports the line that fails, so separate statements tell me at once whether the first or the repeated call is wrong. A loop would need an extra message to say the same thing. The sample program gets the same treatment: the lines, both lists of texts and the value 10 of item 2 are checked again after a second call, which covers a source with several strings and numbers at once.

The restart test and the new error test both need an object whose tables are known to be filled, so I put that step in one small helper, LlenarTablas. It tokenizes "a" 1 2 and returns true only if the output is #_c1, #_n1, #_n2, cadenas holds "a" and numeros holds "1" and "2". I make it return bool and wrap it in QVERIFY, because a QCOMPARE that fails inside a helper returns from the helper alone and the test would carry on with a bad start. The price is a less detailed failure message, which I accept for a precondition.

With that in place, the restart test keeps its existing checks on "x = 3" and goes on to y = "b"; on the same object. That third call turns the direction round. The expected output is y, =, #_c1, ; with cadenas {"b"}, and numeros must be empty because the source has no number. So each table is now seen to lose its old content when the new source offers nothing to replace it.

The error paths deserve their own test. When a string or a comment is not finished, the output ends in the words String no finalizado or Comentario no finalizado, one per line. An early exit is a natural place for a cleanup step to be missed. The new test fills the tables, then tokenizes an unfinished source, and expects the error lines and two empty tables, since none of the chosen sources holds a complete string or a number outside a comment.

After the broken source the same object tokenizes x = 3 & "b"; and must give x, =, #_n1, &, #_c1, ; with "3" and "b" in their tables. That source has both kinds of constant, so one call shows that neither count has been disturbed. I use three broken sources: an open string, a line comment with no final newline, and a '* comment that is not closed. I deliberately keep complete constants out of them, because what the tables should hold when an error follows a good constant is a separate question and I do not want to settle it by accident here.

Two comments have to follow. The remark that the output of the first call is discarded stops being true, and the description at the top should mention the repeated calls and the error case. The expectations rest on the rule the tests already state, that each call starts with empty tables, so I expect Tokenizar to pass without any change in the compiler.

@@ -2,8 +2,9 @@
  * Checks the lexer in COMPILADOR through QtTest data rows. Tokenizar turns source text into one
  * token per line of the returned string. Each string literal is replaced by "#_cN" and its text
  * stored in c.cadenas, and each number by "#_nN" with its text in c.numeros, numbered from 1 in
- * order of appearance. Each row compares the split output and both tables' texts. Further tests
- * run the sample program MUESTRA, check that tables restart on each call, and check
+ * order of appearance. Each row compares the split output and both tables' texts, on a first call
+ * and again on the same object. Further tests run the sample program MUESTRA twice, check that
+ * tables restart on each call, also after a source that ends in an error, and check
  * NormalizarFuente's whitespace and brace handling.
  */
 #include "compilador.h"
@@ -40,6 +41,15 @@
         if (texto.empty())
             return {};
         return B(texto).split('\n');
+    }
+
+    // Leaves one string and two numbers in the tables of c. The result says whether they really
+    // are there: without that, a later check for clean tables would prove nothing.
+    static bool LlenarTablas(COMPILADOR &c)
+    {
+        return c.Tokenizar("\"a\" 1 2") == "#_c1\n#_n1\n#_n2"
+                && Textos(c.cadenas) == QByteArrayList {"a"}
+                && Textos(c.numeros) == QByteArrayList {"1", "2"};
     }
 
 private slots:
@@ -165,10 +175,16 @@
         QFETCH(QByteArrayList, cadenas);
         QFETCH(QByteArrayList, numeros);
 
-        // A fresh COMPILADOR per row keeps one row's tables out of the next.
+        // A fresh COMPILADOR per row keeps one row's tables out of the next. Reuse is checked
+        // within the row, by the second call below.
         COMPILADOR c;
         const std::string salida = c.Tokenizar(fuente.toStdString());
         QCOMPARE(Lineas(salida), lineas);
+        QCOMPARE(Textos(c.cadenas), cadenas);
+        QCOMPARE(Textos(c.numeros), numeros);
+
+        // The same source on the used object: same names, and no text stored twice.
+        QCOMPARE(Lineas(c.Tokenizar(fuente.toStdString())), lineas);
         QCOMPARE(Textos(c.cadenas), cadenas);
         QCOMPARE(Textos(c.numeros), numeros);
     }
@@ -190,19 +206,62 @@
         QCOMPARE(c.numeros.Item(2)->numero, 10);
         QVERIFY(c.numeros.EsLista());
         QCOMPARE(c.cadenas.Item(0)->tipo, int16_t(1));
+
+        // Tokenizing the sample again must not pile its constants on top of the first ones.
+        QCOMPARE(Lineas(c.Tokenizar(fuente)), esperadas);
+        QCOMPARE(Textos(c.cadenas), (QByteArrayList {" ", "FIN"}));
+        QCOMPARE(Textos(c.numeros), (QByteArrayList {"4", "2", "10", "3", "1"}));
+        QCOMPARE(c.numeros.Item(2)->numero, 10);
     }
 
     // Cada llamada empieza con tablas vacías.
     void tablasNuevasEnCadaLlamada()
     {
         COMPILADOR c;
-        c.Tokenizar("\"a\" 1 2");
-        // The output of the first call is discarded. The numbering restarts, so 3 becomes #_n1
-        // even though the first call already used #_n1 and #_n2.
+        QVERIFY(LlenarTablas(c));
+        // The numbering restarts, so 3 becomes #_n1 even though the first call already used #_n1
+        // and #_n2.
         QCOMPARE(c.Tokenizar("x = 3"), std::string("x\n=\n#_n1"));
         QCOMPARE(Textos(c.numeros), QByteArrayList {"3"});
         // The string from the first call must not survive either.
         QCOMPARE(c.cadenas.Cantidad(), 0u);
+        // The other way round: the string is #_c1 again, and the 3 goes although no number
+        // replaces it.
+        QCOMPARE(c.Tokenizar("y = \"b\";"), std::string("y\n=\n#_c1\n;"));
+        QCOMPARE(Textos(c.cadenas), QByteArrayList {"b"});
+        QCOMPARE(c.numeros.Cantidad(), 0u);
+    }
+
+    // Una fuente que acaba en error también empieza con tablas vacías, y no estropea la siguiente.
+    // None of these sources holds a finished string or a number outside a comment, so both tables
+    // must be empty after it.
+    void tablasNuevasTrasError_data()
+    {
+        QTest::addColumn<QByteArray>("rota");
+        QTest::addColumn<QByteArrayList>("lineas");
+
+        QTest::newRow("cadena sin cerrar")
+                << QByteArray("a = \"x") << QByteArrayList {"a", "=", "String", "no", "finalizado"};
+        QTest::newRow("comentario de línea sin salto final")
+                << QByteArray("a 'hola") << QByteArrayList {"a", "Comentario", "no", "finalizado"};
+        QTest::newRow("nivel 1 sin cerrar")
+                << QByteArray("a '* b") << QByteArrayList {"a", "Comentario", "no", "finalizado"};
+    }
+    void tablasNuevasTrasError()
+    {
+        QFETCH(QByteArray, rota);
+        QFETCH(QByteArrayList, lineas);
+
+        COMPILADOR c;
+        QVERIFY(LlenarTablas(c));
+        QCOMPARE(Lineas(c.Tokenizar(rota.toStdString())), lineas);
+        QCOMPARE(c.cadenas.Cantidad(), 0u);
+        QCOMPARE(c.numeros.Cantidad(), 0u);
+
+        // One constant of each kind shows that both counts start from 1 after the error.
+        QCOMPARE(c.Tokenizar("x = 3 & \"b\";"), std::string("x\n=\n#_n1\n&\n#_c1\n;"));
+        QCOMPARE(Textos(c.cadenas), QByteArrayList {"b"});
+        QCOMPARE(Textos(c.numeros), QByteArrayList {"3"});
     }
 
     // Runs of whitespace become one newline, and the leading and trailing runs are collapsed but
